The code that writes and offers back rescue files mixes file handling, message texts and window state in the same function bodies. The rule for where rescue files lie is spelled out twice, once for writing and once for the next start, so a change to one could leave rescued records where nobody looks for them. OfferRescuedRecords also buries the adding of records under reading, reporting and asking. State the folder rule once, and make both functions read as their own steps. Messages, questions, their order and which files are removed must stay as they are.

RescueUnwritten and OfferRescuedRecords are the two halves of one agreement: the first puts records into a rescue file, and the second finds that file at the next start. Both have to look in the same folder. Today each works the folder out for itself with QFileInfo(DatabasePath()).absolutePath(), once as an argument of WriteRescueFile and once inside the call of RescueFiles. Nothing in the code ties the two expressions together. If someone changes only one of them, the program still compiles, records are still written, and the next start silently offers nothing.

The second weakness is the shape of the loop in OfferRescuedRecords. Its real job is short: take the records the user wants back, add them to the database, and remove the file once that succeeds. Before it gets there, it declares a reason string, unwraps an optional, reports an unreadable file, tests for an empty list and asks a question inside the same condition. There are two separate continue statements for what is one result from the loop's point of view, namely that this file gives nothing to add.

RescueUnwritten has a milder form of the same mix. Between setting RescueDone and reporting the text it keeps a path and an Outcome, and their only purpose is to be passed on to RescueWrittenText. The window needs the finished text and neither of the other two values.

I therefore put three small functions in an unnamed namespace at the top of the file. RescueFolder holds the folder rule. WriteRescue writes the records and returns the message about them. AcceptedRecords reads one rescue file, tells the user when it cannot be read, asks the question, and returns the records to add. Private members of Form1 would also work, but they would have to be declared in ui/form1.h, and none of these steps needs the window's private state. The database path, the records, the rescue file's path and the parent widget for the dialogs are enough as parameters.

For the return type of AcceptedRecords I considered keeping std::optional. That would distinguish an unreadable file from one that is declined or empty, but the loop treats those three cases alike and moves on to the next file. A plain QList is simpler, with the empty list meaning that there is nothing to add. It is not ambiguous either, because a file without records is skipped without a question today, so an accepted offer always has at least one record.

Take a rescue file with three records. Under the present lines records holds a list of size 3, the question is asked with the count 3, and after Yes the loop calls AddRecords(*records) with those three. Under the new lines AcceptedRecords asks the same question with the same count and returns the three records, isEmpty() is false, and AddRecords(records) gets the same list. After No, the present code continues and leaves the file in place. The new code gets an empty list and continues as well, so QFile::remove is not reached.

Now take a file that cannot be read. Today ReadRescueFile returns no value, Tell shows the reason under DatabaseTitle, and the loop goes on to the next path. AcceptedRecords makes the same Tell call with the window as parent and returns an empty list, so the user still sees one message and the file stays. The branch for a failed write remains in the loop, because it needs WriteAskingWithoutVersion and TellUnlessDeclined, and because it ends the whole offer with a return where the other cases only skip one file.

In RescueUnwritten the order matters and must not shift. RescueDone is set before the file is written, so a second call that arrives during the message box returns early. The call of WriteRescue stands after that assignment, and the line on stderr and the optional message follow it as before. The moment given to WriteRescueFile still comes from QDateTime::currentDateTimeUtc() at the time of writing.

Nothing outside this file has to change. EndBySignal and SaveForSessionEnd keep their signatures, and they are what the main program and the window's tests call. The behaviour to pin down is the round trip: records that cannot be written at a session's end are offered by the next window on the same folder, Yes adds them and removes the file, and No leaves it. An unreadable file followed by a readable one is also worth a case, since it shows that one message does not stop the second offer. Whether the existing tests already cover both still has to be checked.

@@ -20,6 +20,41 @@
 
 namespace varnok {
 
+namespace {
+
+// Rescue files lie beside database.txt: written there, and looked for there.
+QString RescueFolder(const QString &databasePath) {
+    return QFileInfo(databasePath).absolutePath();
+}
+
+// Writes the records to a new rescue file; the text returned says where they
+// went, or why they could not go anywhere.
+QString WriteRescue(const QString &databasePath, const QList<DatabaseRecord> &records) {
+    QString path;
+    const Outcome written =
+        WriteRescueFile(RescueFolder(databasePath), records, QDateTime::currentDateTimeUtc(), &path);
+    return RescueWrittenText(databasePath, records.size(), written, path);
+}
+
+// The records of a rescue file that the user wants added; empty when the file
+// cannot be read (the user is told why), holds no record or was declined.
+QList<DatabaseRecord> AcceptedRecords(QWidget *parent, const QString &databasePath, const QString &path) {
+    QString reason;
+    const std::optional<QList<DatabaseRecord>> records = ReadRescueFile(path, &reason);
+    if (!records) {
+        Tell(parent, reason, DatabaseTitle);
+        return {};
+    }
+    if (records->isEmpty())
+        return {};
+    const QString offer = RescueOfferText(databasePath, records->size(), path);
+    if (!UserDialogs::Current().AskYesNoDefaultYes(parent, offer, DatabaseTitle))
+        return {};
+    return *records;
+}
+
+} // namespace
+
 void Form1::EndBySignal() {
     EndingBySignal = true;
     SaveForSessionEnd();
@@ -39,10 +74,7 @@
     if (records.isEmpty() || RescueDone)
         return;
     RescueDone = true;
-    QString path;
-    const Outcome written = WriteRescueFile(QFileInfo(DatabasePath()).absolutePath(), records,
-                                            QDateTime::currentDateTimeUtc(), &path);
-    const QString text = RescueWrittenText(DatabasePath(), records.size(), written, path);
+    const QString text = WriteRescue(DatabasePath(), records);
     // No window is seen at a logout: the session's log gets it.
     std::fprintf(stderr, "varnok: %s\n", text.toLocal8Bit().constData());
     if (tell)
@@ -54,18 +86,11 @@
 void Form1::OfferRescuedRecords() {
     if (DatabaseDoc->ReadOnlyReason())
         return; // the start has said that nothing may be added to it
-    for (const QString &path : RescueFiles(QFileInfo(DatabasePath()).absolutePath())) {
-        QString reason;
-        const std::optional<QList<DatabaseRecord>> records = ReadRescueFile(path, &reason);
-        if (!records) {
-            Tell(this, reason, DatabaseTitle);
+    for (const QString &path : RescueFiles(RescueFolder(DatabasePath()))) {
+        const QList<DatabaseRecord> records = AcceptedRecords(this, DatabasePath(), path);
+        if (records.isEmpty())
             continue;
-        }
-        if (records->isEmpty() ||
-            !UserDialogs::Current().AskYesNoDefaultYes(
-                this, RescueOfferText(DatabasePath(), records->size(), path), DatabaseTitle))
-            continue;
-        const Outcome added = WriteAskingWithoutVersion([&] { return DatabaseDoc->AddRecords(*records); });
+        const Outcome added = WriteAskingWithoutVersion([&] { return DatabaseDoc->AddRecords(records); });
         if (!added.ok()) {
             TellUnlessDeclined(added, DatabaseTitle);
             return;
